The turner tests leave several rules of the shells stage unchecked: how near the bowl a carried shell must come before it flies in, that the turner holds one shell at a time, that a landed shell stays put, that the six places fill by number, and that five landings do not end the stage. The helpers also hide faults, because a second carried shell goes unnoticed and the finger lifts at the spot where it first went down. Cover these rules, check list order against nearness for the pick-up, and make the helpers strict and true to a real touch.

The weak point I start from is carried(). It walks the shells and returns the first index whose user tag is kCarried, and its own comment admits that a second carried shell would go unnoticed. If shells 1 and 4 were both tagged kCarried, the present loop would return 1 and a test expecting 1 would pass. The turner is meant to hold one shell, so the helper hides exactly the kind of fault it is best placed to catch.

I keep the return value as it is, the lowest index or -1, and let the loop run to the end. When it meets a further carried shell, it records a failure that names the index. For shells 1 and 4 it still returns 1, but the test now fails with a message about shell 4. Callers need no change, and each of them gains the stricter check.

The second helper problem is release(). It ends the touch at grip, which is the point where the finger first went down, even when bladeTo() has since moved the finger elsewhere. With a grip of (1000, 200), a blade at (880, 200) and a move to (700, 500), the finger is at (820, 500), yet the present code lifts it at (1000, 200). A real finger cannot do that, and a touch that ends where it began could even look like a tap.

I therefore record the finger's position in grab() and bladeTo() and lift it there. In the example the touch now ends at (820, 500). The shared liftShells() helper already lifts at the moved position, so the two ways of playing now agree. I considered passing the end point to release() as an argument, but then each test would have to repeat the arithmetic that bladeTo() has just done.

The pick-up table has cases on the vertical line through the first shell, at 79, 81 and -65 points. The -65 case is midway between the first and fourth shells, so it says little about what happens when the later shell is clearly the nearer one. An implementation that picked the nearest shell and broke ties by order might well pass it.

An offset of (0, -79) settles that. The first shell is 79 points away, still inside the limit of 80, while the fourth is nearer, and list order demands shell 0. A nearest-first search would give shell 3. I also add (79, 0) and (56, 56). The latter is about 79.2 points away, so a rule that added the two axes together would get 112 and wrongly refuse the shell.

The single-shell rule also needs a scene in which it could be broken. I pick up shell 4, carry it onto shell 5 and wait half a second. Shell 4 must still be the carried one and ride on the blade, shell 5 must keep its tag and its position, and the pick-up sound must have played once. I choose shell 5 as the one passed over because the turner can linger at its position without the bowl taking the load.

The bowl's reach is declared as kBowlDistance, 300 points, but the landing test here only brings shells to nearBowl(), which is 80 points from the bowl's position. A reach of 100 would satisfy it just as well. I place the blade 305 points from the bowl, wait, and expect the shell to be carried still and the first place to be untaken. Then I move to 295 points and expect the shell to be tagged kInBowl and to land on that first place.

I write 305 and 295 as literals instead of deriving them from the constant, so that a changed constant has to be met by a deliberate change in the test. Both points lie on the line from the bowl towards (700, 500), which keeps the blade over the table. The turner may come near another free shell at 295 points, so after the landing starts I make claims about shell 5 only.

A landed shell must also be left alone. Once shell 5 has settled, I bring the held turner right onto it and wait. At distance 0 the tag is the only thing that keeps it from being picked up again, so this case checks that only free shells are eligible. I compare its position before and after as well as its tag.

For the places, the present test checks two landings and then looks only at place 3. I widen that last check to places 3 to 6, so a place marked too early shows up wherever it is. A new test sends all six shells in the mixed order 2, 0, 4, 1, 5, 3 and expects the n-th shell to come to rest on place n with that place's z-order. If a place were chosen by the shell's own index, shell 2 would end on place 3 instead of place 1. A further test marks place 1 as taken beforehand and expects the first shell on place 2, because the taken mark, and not a count of landings, decides.

The end of the stage needs its negative counterpart. After five landings and more than the finished delay, the handle must not be finished, the turner must still be movable and getStageEnd() must be None. Bringing the sixth shell afterwards must finish it, which also shows that the turner can be taken up again after a pause. Without that second half, a stage that had simply frozen would pass.

Both this test and the existing end test have to wait for the last landing, so I move the bounded frame loop into the fixture, with its limit of 60 frames and the reason for it. The end test keeps its assertion on isFinished() and measures its 27 and 6 frames from the same moment as before. It also records the blade's position before the shells are lifted and checks that the turner is back there once the stage has ended, since HandleLayer describes that return as part of finishing.

Finally, the ride-home test brings its shell to the bowl but checks only the shell's tag. I add that no shell is left on the turner afterwards. No existing expectation is relaxed, and nothing outside the tests has to change. The risk I see is geometric: the cases assume that the bowl's reach is measured from its node position, which is probably so, since nearBowl() is described in the same terms.

@@ -1,10 +1,12 @@
 // The macaron turner in the shells stage: no turner before its panel has
-// come, the pick-up within 80 points in list order, the landings in the
-// bowl's places in turn, the ride home of a shell let go, the hints and the
-// end 0.5 s after the sixth landing.
+// come, the pick-up within 80 points in list order, one shell at a time, the
+// bowl's reach of 300 points, the landings in its places in turn, the ride
+// home of a shell let go, the hints and the end 0.5 s after the sixth
+// landing, not after the fifth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "tests/activities/p007/MacaronPlay.h"
@@ -31,26 +33,39 @@
         return stage;
     }
     HXSprite* shell(int index) const { return stage->getShells()[index].get(); }
-    // Gives the lowest index tagged kCarried, or -1 for none, so a second carried shell would go
-    // unnoticed.
+    // Gives the lowest index tagged kCarried, or -1 for none. The turner holds one shell at most,
+    // so a second carried shell is reported as a failure.
     int carried() const {
+        int found = -1;
         for (int i = 0; i < P007::kShellCount; ++i) {
-            if (shell(i)->getUserTag() == HandleLayer::kCarried) return i;
+            if (shell(i)->getUserTag() != HandleLayer::kCarried) continue;
+            EXPECT_EQ(found, -1) << "shell " << i << " is carried as well";
+            if (found < 0) found = i;
         }
-        return -1;
+        return found;
     }
     // Both points are read before the touch, while the turner still rests, because the finger
     // holds it at one point and the blade is at another. Every later bladeTo() depends on them.
     void grab() {
         grip = gripOf(handle);
         blade = bladeAt(handle);
-        touchBegin(kTurnerFinger, grip);
+        fingerAt = grip;
+        touchBegin(kTurnerFinger, fingerAt);
         stepFrames(1);
     }
-    void bladeTo(const eng::Point& to) { moveBladeTo(grip, blade, to); }
+    void bladeTo(const eng::Point& to) {
+        fingerAt = grip + (to - blade);
+        moveBladeTo(grip, blade, to);
+    }
+    // The finger lifts where the last move left it, as a player's does.
     void release() {
-        touchEnd(kTurnerFinger, grip);
+        touchEnd(kTurnerFinger, fingerAt);
         stepFrames(1);
+    }
+    // Stops on the first frame that reports the sixth landing, so that a wait after it is measured
+    // from there. The limit of 60 frames keeps a landing that never comes from hanging the test.
+    void awaitLastLanding() {
+        for (int frames = 0; frames < 60 && !handle->isFinished(); ++frames) stepFrames(1);
     }
 
     P007* stage = nullptr;
@@ -58,6 +73,8 @@
     // Set by grab() and not updated as the turner moves, so blade also serves as the turner's home
     // position when a test checks the ride back.
     eng::Point grip, blade;
+    // Where the finger is now: set by grab() and moved on by bladeTo().
+    eng::Point fingerAt;
 };
 
 TEST_F(TurnerTest, NoShellMovesBeforeThePanelHasComeAndThenTheTurnerTakesItsPlace) {
@@ -100,8 +117,13 @@
         {"on a shell", 5, {0, 0}, -1, 5},
         {"79 points from it", 0, {0, 79}, -1, 0},
         {"81 points from it", 0, {0, 81}, -1, -1},
+        {"79 points to its side", 0, {79, 0}, -1, 0},
+        // 79.2 points as the crow flies, though the two axes add up to 112.
+        {"within reach on the slant", 0, {56, 56}, -1, 0},
         {"midway between the first and the fourth", 0, {0, -65}, -1, 0},
         {"midway, the first in the bowl", 0, {0, -65}, 0, 3},
+        // List order decides even when the later shell is the nearer one.
+        {"nearer the fourth, the first still in reach", 0, {0, -79}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +144,24 @@
     }
 }
 
+TEST_F(TurnerTest, ATurnerCarryingAShellPassesTheOthersBy) {
+    stage = enter();
+    grab();
+    bladeTo(eng::worldPositionOf(shell(4)));
+    ASSERT_EQ(carried(), 4);
+    const eng::Point passed = eng::worldPositionOf(shell(5));
+    bladeTo(passed);
+    // Time enough for a second pick-up, were there one.
+    stepTime(0.5);
+    EXPECT_EQ(carried(), 4);
+    EXPECT_EQ(handle->getCarriedShell(), shell(4));
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(shell(4)), bladeAt(handle))) << "it still rides on the blade";
+    EXPECT_EQ(shell(5)->getUserTag(), HandleLayer::kFree);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(shell(5)), passed)) << "the other stays where it lay";
+    EXPECT_EQ(keys->timesPlayed("P007:0001"), 1);
+    release();
+}
+
 TEST_F(TurnerTest, ShellsLandInThePlacesInTurnAndTheStillHeldTurnerPicksTheNextAtOnce) {
     stage = enter();
     grab();
@@ -143,17 +183,96 @@
         EXPECT_EQ(place->getUserTag(), HandleLayer::kPlaceTaken);
     }
     EXPECT_EQ(keys->timesPlayed("P007:0002"), 2);
+    for (int number = 3; number <= HandleLayer::kPlaceCount; ++number) {
+        EXPECT_NE(handle->bowlPlace(number)->getUserTag(), HandleLayer::kPlaceTaken) << number;
+    }
+    release();
+}
+
+TEST_F(TurnerTest, ACarriedShellFliesInOnlyFromWithin300PointsOfTheBowl) {
+    stage = enter();
+    grab();
+    bladeTo(eng::worldPositionOf(shell(5)));
+    ASSERT_EQ(carried(), 5);
+    // Both stops lie on one line from the bowl, 305 and 295 points out, so only the distance
+    // differs between them.
+    const eng::Point bowl = eng::worldPositionOf(stage->layoutSprite("bowl02"));
+    const eng::Point outside(700, 500);
+    const eng::Point direction = (outside - bowl) / outside.distance(bowl);
+    bladeTo(bowl + direction * 305);
+    stepTime(0.5);
+    EXPECT_EQ(carried(), 5) << "305 points are too far";
+    EXPECT_NE(handle->bowlPlace(1)->getUserTag(), HandleLayer::kPlaceTaken);
+
+    bladeTo(bowl + direction * 295);
+    EXPECT_EQ(shell(5)->getUserTag(), HandleLayer::kInBowl) << "295 points are near enough";
+    stepTime(HandleLayer::kLandingSeconds + 0.05);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(shell(5)), eng::worldPositionOf(handle->bowlPlace(1))));
+    release();
+}
+
+TEST_F(TurnerTest, ALandedShellIsNotPickedUpAgain) {
+    stage = enter();
+    grab();
+    bladeTo(eng::worldPositionOf(shell(5)));
+    bladeTo(nearBowl(stage));
+    stepTime(HandleLayer::kLandingSeconds + 0.05);
+    const eng::Point landed = eng::worldPositionOf(shell(5));
+    // The blade lies right on the shell, so only its tag keeps it in the bowl.
+    bladeTo(landed);
+    stepTime(0.5);
+    EXPECT_EQ(shell(5)->getUserTag(), HandleLayer::kInBowl);
+    EXPECT_NE(handle->getCarriedShell(), shell(5));
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(shell(5)), landed));
+    release();
+}
+
+TEST_F(TurnerTest, TheSixPlacesFillByNumberWhateverOrderTheShellsComeIn) {
+    stage = enter();
+    const std::vector<int> order = {2, 0, 4, 1, 5, 3};
+    liftShells(stage, order);
+    stepTime(HandleLayer::kLandingSeconds + 0.05);
+    for (int number = 1; number <= HandleLayer::kPlaceCount; ++number) {
+        const HXSprite* landed = shell(order[number - 1]);
+        const HXSprite* place = handle->bowlPlace(number);
+        ASSERT_NE(place, nullptr) << number;
+        EXPECT_EQ(landed->getUserTag(), HandleLayer::kInBowl) << number;
+        EXPECT_EQ(place->getUserTag(), HandleLayer::kPlaceTaken) << number;
+        EXPECT_TRUE(samePoint(eng::worldPositionOf(landed), eng::worldPositionOf(place))) << number;
+        EXPECT_EQ(landed->getZOrder(), place->getZOrder()) << number;
+    }
+}
+
+TEST_F(TurnerTest, APlaceAlreadyTakenIsPassedOver) {
+    stage = enter();
+    handle->bowlPlace(1)->setUserTag(HandleLayer::kPlaceTaken);
+    liftShells(stage, {5});
+    stepTime(HandleLayer::kLandingSeconds + 0.05);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(shell(5)), eng::worldPositionOf(handle->bowlPlace(2))));
+    EXPECT_EQ(handle->bowlPlace(2)->getUserTag(), HandleLayer::kPlaceTaken);
     EXPECT_NE(handle->bowlPlace(3)->getUserTag(), HandleLayer::kPlaceTaken);
-    release();
+}
+
+TEST_F(TurnerTest, FiveLandingsDoNotEndTheStageAndTheSixthStillCan) {
+    stage = enter();
+    liftShells(stage, {5, 4, 3, 2, 1});
+    // Longer than the fifth landing and the delay before the end together.
+    stepTime(HandleLayer::kLandingSeconds + HandleLayer::kFinishedDelay + 0.2);
+    EXPECT_FALSE(handle->isFinished());
+    EXPECT_TRUE(handle->getTurner()->moveAble);
+    EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
+    EXPECT_EQ(shell(0)->getUserTag(), HandleLayer::kFree);
+
+    liftShells(stage, {0});
+    awaitLastLanding();
+    EXPECT_TRUE(handle->isFinished());
 }
 
 TEST_F(TurnerTest, TheStageEndsHalfASecondAfterTheSixthLandingAndNoHintComesAfter) {
     stage = enter();
+    const eng::Point home = bladeAt(handle);
     liftShells(stage, {5, 4, 3, 2, 1, 0});
-    // Stops on the first frame that reports the sixth landing, so that the waits below are
-    // measured from there. The limit of 60 frames keeps a landing that never comes from hanging
-    // the test.
-    for (int frames = 0; frames < 60 && !handle->isFinished(); ++frames) stepFrames(1);
+    awaitLastLanding();
     ASSERT_TRUE(handle->isFinished()) << "the sixth has landed";
     EXPECT_FALSE(handle->getTurner()->moveAble);
     stepFrames(27);  // 0.45 s
@@ -162,6 +281,7 @@
     // landing.
     stepFrames(6);
     EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
+    EXPECT_TRUE(samePoint(bladeAt(handle), home)) << "the turner has gone home";
     EXPECT_EQ(keys->timesPlayed("Common:0045"), 1);
     EXPECT_FALSE(stage->isCompleted()) << "no result is recorded here";
     // Looks every 0.03 s for 0.9 s, so a hint shown only briefly is caught too.
@@ -191,6 +311,7 @@
     EXPECT_EQ(carried(), 5);
     bladeTo(nearBowl(stage));
     EXPECT_EQ(shell(5)->getUserTag(), HandleLayer::kInBowl);
+    EXPECT_EQ(carried(), -1) << "no shell is left on the turner";
     release();
 }
 
